When a caller of the JSON writer makes a call out of place, the resulting error gives only a general complaint, such as "two keys in a row". In a large document with nested objects and arrays, that does not show which member or element was being written. Misuse errors should say how far the document had got, as a path through the containers still open. A refused key should be named, and an unfinished document should say whether no value was written or how many containers remain open. The current wording should stay as the start of each message.

Misuse formats one fixed string, "json: writer misuse: %s", and its argument is a literal such as "two keys in a row". Nothing about the document reaches the error. That is enough when a caller writes a flat object with three members, but it says very little when the document is built by nested helpers or loops, because the same literal fits any position in the text.

The information does exist at the moment of failure. out_ still holds the text written so far, and Key has the refused name in its parameter. Finish knows from has_root_ and stack_ which kind of incompleteness it met, yet it folds both into "an unfinished document". So the need is to report state that is already there, and no caller has to supply anything new.

The natural first idea is to keep a path in the frames, storing each member's name and each element's index as they are written. I decide against it for two reasons. It would change the frame structure, which the class declares in its header, and it would make every correct document copy its keys for the sake of a message that correct documents never produce. Reading the path back out of out_ costs nothing until a call is out of place.

A plain byte offset would be cheaper still, but the caller does not have the partial text next to the error, so an offset would be hard to use. A path such as $["items"][1] can be matched directly against the calling code. I use the bracket form for keys as well as indexes because a key may contain dots, spaces or nothing at all, and a quoted key in brackets stays unambiguous in those cases. The key is shown with the escapes it has in the document.

The scan in PathReached does not need to be a full JSON parser. It keeps one step per open container, skips whole strings so that punctuation inside them is ignored, takes the last string as the key when it meets a colon, and counts commas for the element index. A closing bracket drops the innermost step. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

Take an object with the key items, whose array holds 1 and 2, followed by a call to Key("x"). out_ is then {"items":[1,2 and the present error is "json: writer misuse: a key outside an object". With the new lines it becomes: json: writer misuse: a key outside an object, refused key "x", near $["items"][1]. The index is 1 because one comma separates the two elements, so the path points at the last element written. That is why the message says near: the refused call itself has no place in the document.

Containers that have just been opened need care. If Finish is called when out_ is {"result":{ then the inner object has no member yet, and printing an index for it would be false. The begun flag keeps such a step out of the path. Today this gives "json: writer misuse: an unfinished document"; the new text is: json: writer misuse: an unfinished document, open containers: 2, near $["result"]. For a writer that received no value, the text ends with "no value written, near $".

Raw text is the one input the scan cannot fully trust. A piece with an extra closing bracket could ask for more steps to be dropped than exist, so the step list is checked for emptiness before it is popped or updated. An unterminated string makes the scan run to the end of the text, and substr limits the length to what is there. The path may be wrong in such a case, but the failure is still reported safely, and the text was already broken before the misuse.

Fail keeps the first error and ignores later ones, and that must stay so. Since Misuse now reads the whole text, it should return early when the writer has already failed; otherwise a caller that continues after an error could pay for a scan whose result Fail discards. In Finish the two conditions are tested one after the other, and each includes ok(), so a writer without a root reports only that.

For the refused key I reuse AppendJsonString, so the name is spelled as it would be in the document and matches the spelling in the path. Control characters come out escaped, which also matters because Misuse takes a C string: an embedded NUL in the key cannot cut the message short. The temporary string returned by WithRefusedKey lives until the end of the call, so passing its c_str() is safe.

Callers will notice longer error texts. The status page places the error text inside a small JSON object through %q, and the new quotes around keys are handled by that quoting. Each existing phrase stays in place directly after the "json: writer misuse: " prefix, so code that looks for the prefix or the phrase still finds it. A comparison with the complete old text would no longer match, and whether any code does that still has to be checked. Long keys are shown in full, which I accept because cutting them could hide the part that tells two members apart.

Tests should pin down the two messages above in full, plus a writer finished without any value. A second key after "a" should give refused key "b" and the path $["a"]. Further cases worth having are a string element containing brackets, commas and an escaped quote before the misuse, a closed nested container that must not appear in the path, an empty key, and a second misuse after the first, where the first error must remain unchanged.

@@ -3,7 +3,9 @@
  * which call is legal next. Values, and the brackets that open a container, pass through
  * BeginValue, which checks the position and updates the frame before text is appended. Key does
  * the same job for member names, so inside an object each value must follow its own Key. Finish
- * must come last, once the stack is empty again.
+ * must come last, once the stack is empty again. A call out of place fails the document with an
+ * error that names the place reached, read back from the buffer only then, so that correct
+ * documents do not pay for tracking it.
  */
 #include "sdk/utils/json/json_writer.h"
 
@@ -13,6 +15,64 @@
 #include "sdk/utils/json/json_text.h"
 
 namespace tcd {
+
+namespace {
+
+// One container that is still open in the text so far, and how far it has got.
+struct PathStep {
+  bool begun = false;    // a first member or element was started
+  std::string_view key;  // the last member's key as written, with its quotes; empty in an array
+  size_t index = 0;      // the commas so far, which in an array is the last element's index
+};
+
+// The place that `text`, the beginning of a JSON document, has reached: the last member or element
+// started in each container still open, such as $["items"][2]. It reads the text from the start,
+// so it is meant for failures only.
+std::string PathReached(std::string_view text) {
+  std::vector<PathStep> steps;
+  std::string_view last_string;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '}' || c == ']') {
+      // Raw text is not checked, so it may close more than was opened.
+      if (!steps.empty()) steps.pop_back();
+      continue;
+    }
+    if (!steps.empty()) steps.back().begun = true;
+    if (c == '{' || c == '[') {
+      steps.emplace_back();
+    } else if (c == '"') {
+      // Brackets, colons and commas inside a string are not structure, so skip to its end.
+      const size_t start = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      last_string = text.substr(start, i - start + 1);
+    } else if (c == ':' && !steps.empty()) {
+      steps.back().key = last_string;
+    } else if (c == ',' && !steps.empty()) {
+      ++steps.back().index;
+    }
+  }
+  std::string path = "$";
+  for (const PathStep& step : steps) {
+    if (!step.begun) continue;
+    path.push_back('[');
+    path.append(step.key.empty() ? std::to_string(step.index) : std::string(step.key));
+    path.push_back(']');
+  }
+  return path;
+}
+
+// `what` followed by the refused key, spelled as the document would have spelled it.
+std::string WithRefusedKey(std::string_view what, std::string_view key) {
+  std::string text(what);
+  text.append(", refused key ");
+  AppendJsonString(text, key);
+  return text;
+}
+
+}  // namespace
 
 void JsonWriter::Fail(Error err) {
   // A success value is ignored, which lets Double pass on the result of AppendJsonNumber
@@ -21,7 +81,9 @@
 }
 
 void JsonWriter::Misuse(const char* what) {
-  Fail(Error::New(Sprintf("json: writer misuse: %s", what)));
+  // Fail keeps the first error only, so do not read the text for one that it would drop.
+  if (!ok()) return;
+  Fail(Error::New(Sprintf("json: writer misuse: %s, near %s", what, PathReached(out_))));
 }
 
 bool JsonWriter::BeginValue() {
@@ -83,12 +145,12 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
   if (!ok()) return *this;
   if (stack_.empty() || stack_.back().kind != Kind::kObject) {
-    Misuse("a key outside an object");
+    Misuse(WithRefusedKey("a key outside an object", key).c_str());
     return *this;
   }
   Frame& top = stack_.back();
   if (top.awaiting_value) {
-    Misuse("two keys in a row");
+    Misuse(WithRefusedKey("two keys in a row", key).c_str());
     return *this;
   }
   if (top.has_items) out_.push_back(',');
@@ -164,7 +226,10 @@
 }
 
 Error JsonWriter::Finish(std::string* out) {
-  if (ok() && (!has_root_ || !stack_.empty())) Misuse("an unfinished document");
+  if (ok() && !has_root_) Misuse("an unfinished document, no value written");
+  if (ok() && !stack_.empty()) {
+    Misuse(Sprintf("an unfinished document, open containers: %d", stack_.size()).c_str());
+  }
   if (!ok()) return error_;
   *out = std::move(out_);
   // has_root_ stays set, so a finished writer refuses another value; each document needs its own
